When a wait on the player times out, or a removed song is followed by another one starting, the failed check reports only a bare boolean or a state number. The failure should say what the player was doing, so a missing audio backend can be told apart from a playlist fault.

`play_until_under_way` waits for the position to pass 400 and checks the result of `QTest::qWaitFor` with a bare `EXPECT_TRUE`. If the wait runs out, the message holds the expression and the fact that it was false. A file that cannot be decoded, a player that never left the stopped state and a position stuck at 350 all look the same. The removal test has the same weakness where it waits for `StoppedState`, and its second look after 300 ms reports only two state values, not which row is current.

I want one description of the player, used by all three checks. A small fixture member, `player_report`, can take the control and read the playlist, which the fixture already holds. It gives the state, media status, position, current playlist row and error string. The row matters because `LocalMusicControl` skips to the next song after a failed load, so the player may no longer be on the row that the test asked for. Writing these values out at each check would triple the text, and logging them on every run would add noise to tests that pass. Google Test evaluates a streamed message only when its check fails, so passing runs do no extra work.

Suppose row 1 cannot be loaded and the player stays stopped on it. Today the failure says that the `qWaitFor` expression was false. With the report it says that row 1 is not under way after `kWaitMs` milliseconds, followed by state 0, media status 8, position 0 ms, playlist row 1 and whatever error text the player gives. In the removal test, a player that keeps going shows as state 1 with its position, next to playlist row -1 if the index stayed unset.

State and media status appear as numbers, because turning them into names depends on how Qt registers these enums, and a comment can say which enums they belong to. The error text goes in as the last argument, so a percent sign inside it cannot be taken for a placeholder. The check in `play_until_under_way` stays non-fatal: the function returns a `qint64`, and a fatal assertion needs a function returning void. No condition or timeout changes, so the tests pass and fail exactly as before.

@@ -53,8 +53,23 @@
     {
         control.play_row(row);
         // On a timeout the test is marked failed but goes on with whatever position was reached.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return control.player()->position() > 400; }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return control.player()->position() > 400; }, kWaitMs))
+            << "row " << row << " is not under way after " << kWaitMs << " ms: " << player_report(control);
         return control.player()->position();
+    }
+
+    // What the player is doing, for the message of a failed check. State and media status are the
+    // numbers of QMediaPlayer::State and QMediaPlayer::MediaStatus.
+    std::string player_report(const LocalMusicControl& control) const
+    {
+        const QMediaPlayer* player = control.player();
+        return QStringLiteral("state %1, media status %2, position %3 ms, playlist row %4, error \"%5\"")
+            .arg(static_cast<int>(player->state()))
+            .arg(static_cast<int>(player->mediaStatus()))
+            .arg(player->position())
+            .arg(playlist.currentIndex())
+            .arg(player->errorString())
+            .toStdString();
     }
 
     TempDir dir;
@@ -120,10 +135,11 @@
     playlist.set_data({songs[0], songs[2]});
     expect_aligned(playlist);
     EXPECT_EQ(playlist.currentIndex(), -1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.player()->state() == QMediaPlayer::StoppedState; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.player()->state() == QMediaPlayer::StoppedState; }, kWaitMs))
+        << "not stopped after " << kWaitMs << " ms: " << player_report(control);
     // The second look after a pause catches another song starting by itself.
     QTest::qWait(300);
-    EXPECT_EQ(control.player()->state(), QMediaPlayer::StoppedState);
+    EXPECT_EQ(control.player()->state(), QMediaPlayer::StoppedState) << "did not stay stopped: " << player_report(control);
     EXPECT_TRUE(control.snapshot()->get().entry.empty());
 
     playlist.set_data({});
